The bracket guideline tests barely test the free-edge verdict. For bracket types 2 and 3 they only expect OK, and with so much room that a type 3 bracket judged against d1 or d2 instead of d would still pass. Some of these checks look at the verdict text alone, others at the flag alone. Please pin the verdict for all three types with an edge just inside and one outside the limit, both when an arm length is required and when Zs = 0 and the web height decides. Text and flag should be checked together there. The guideline itself must not change.

The free-edge verdict is the part of the guideline that tells a user whether a bracket is acceptable, so I want the tests to fail if it is ever judged against the wrong number. The edge that is judged is a / sqrt 2, and the limit depends on the bracket type: d0 for type 1, d1 for type 2, and the total d for type 3. The tests state these limits correctly as texts, but they say little about which limit the verdict really uses.

The default girder shows the gap. Its edge is 389, and for type 2 the check carries the remark 389 < 592, so the expected verdict is OK. For type 3 the limits are d2 = 484 and d = 1101, and the test expects edgeOk to be true. But 389 is below 484, below 592 and below 1101 alike. If the type 3 verdict compared the edge with d1 or d2 by mistake, this expectation would still hold, although the limit texts next to it name the right figures.

The second girder does not close the gap. There the edge is 339, with 602 for d1, 493 for d2 and 1119 for d, so the type 3 verdict is again OK under any of the three. Types 2 and 3 are expected to be OK wherever they get a verdict, so a comparison that always answered OK for them would go unnoticed as well.

There is a smaller weakness in how the verdict is read. BracketGuideline carries it twice, as edgeVerdict with " OK" or " NOK", and as the bool edgeOk. The type 2 check on the default girder reads only the text, the type 3 check reads only the flag, and the checks on the second girder read only the text. The dialog probably uses the flag for something like a colour, so a text and a flag that disagree would be a visible fault. I want both read wherever I touch such a check.

For that I add a small helper, ExpectEdge, which takes the guideline and the expected outcome and compares both members. A failure inside a helper is reported at the helper's own line, so I stream armLength into the message. That text holds the arm length and the edge, which is usually enough to tell which case failed. In the tables I also add a SCOPED_TRACE with the type and the value that varies.

The cheapest case that separates d from d1 is already half present. With girderKind 1 the default girder gives a = 1006.65 and an edge of 711.8, but today only the arm length text for type 1 is checked. The edge of 711.8 lies above d1 = 591.9 and below d = 1101.2. So type 2 must be NOK and type 3 must be OK on the same girder, and a type 3 verdict taken from d1 or d2 would come out NOK and fail.

I therefore extend that test to all three types. Type 1 is NOK because 712 is not below 251. Type 2 has the arm length text with d in place of d0, the limit 592 and the verdict NOK. Type 3 has the limit 1101 and the verdict OK. The thin-bracket half of the test needs type 1 and girder kind 0 again, so I start it from DefaultInputs() instead of resetting single members. Its inputs are then exactly those it has today.

Next I want an edge on either side of each limit where an arm length is required. Arbitrary values of Zs would give long decimals that nobody can check in their head. With tb = 12, a Zs of 12 n² thousand mm3 makes the root exactly n, and the arm length becomes 63 n - 600, a whole number. The reader can then redo each row with a pocket calculator, which fits a file that works its expectations by hand.

The rows follow from that. For type 1, n = 15 gives a = 345 and an edge of 243.95, below 251.10, while n = 17 gives 471 and 333.05. For type 2, n = 22 gives 786 and 555.79, below 591.89, while n = 23 gives 849 and 600.33. For type 3, n = 34 gives 1542 and 1090.36, below 1101.16, while n = 35 gives 1605 and 1134.91. I skip n = 16 for type 1 because its edge is 288.4996, which displays as 288 but looks like 288.5 in a comment and would only invite doubt about the rounding.

Each row also holds the arm length text and the text of the limit that decides. Type 3 shows the arm length with one decimal, so its rows read 1542.0 and 1605.0, in the same way as the second girder reads 480.0 for type 3 and 480 for type 2. The limit text is the same in both rows of a type, because the limit depends on tb, E and fyp and not on Zs. I also expect thicknessOk in each row, since tb equals tw throughout and a failing edge must not affect the thickness verdict.

The other way to a verdict is the girder without lateral pressure. When Zs is 0 there is no required arm length, and the edge is judged at a = hw instead. The same question about the limit arises there, so I add a second table that varies hw. I keep H at hw + 20, the relation the default girder has, so that the inputs still describe a plausible girder.

The web heights sit close to the turning points. For type 1, 350 gives 247.49 and 360 gives 254.56, around 251.10. For type 2, 830 gives 586.90 and 840 gives 593.97, around 591.89. For type 3, 1550 gives 1096.02 and 1560 gives 1103.09, around 1101.16. If the verdict used the negative arm length -H instead of hw, the NOK rows would turn to OK. In this table I check only that the arm length text says there is no requirement, because the verdict is the subject.

I considered computing the expected verdict in the test from the formulas and sweeping over many girders. That would repeat the program's own arithmetic, and a wrong factor copied into both places would pass. Fixed rows with the working written above them are easier to review and independent of the implementation. I also leave the exact equality of edge and limit out of the new tables, since with square roots on both sides it would depend on the last bit of a double.

None of this needs a change to the guideline or its header. The values follow from the formulas that the existing expectations already rest on, and each margin is wide enough that rounding cannot change a verdict: the closest, type 3 at hw = 1560, is still almost 2 mm from its limit. What the tests pin down afterwards is the limit that decides for each type, the direction of the comparison, the switch to hw without a requirement, and the agreement of text and flag in the checks I touch.

@@ -21,6 +21,12 @@
     BracketInputs in;
     in.tw = 12, in.H = 600, in.hw = 580, in.Zs = 4.0E+6, in.E = 210000, in.fyp = 235, in.tb = 12;
     return in;
+}
+
+// The free-edge verdict, text and flag together: they must never disagree.
+void ExpectEdge(const BracketGuideline& g, bool ok) {
+    EXPECT_EQ(g.edgeVerdict, ok ? " OK" : " NOK") << g.armLength;
+    EXPECT_EQ(g.edgeOk, ok) << g.armLength;
 }
 
 // The web thickness a typed tb is judged against, and a refused tb, are
@@ -83,7 +89,7 @@
     EXPECT_FALSE(g.showArea2);
     EXPECT_EQ(g.area1, "A = 1300.5 mm2 ");
     EXPECT_EQ(g.area2, "");
-    EXPECT_EQ(g.edgeVerdict, " OK");  // 389 < 592
+    ExpectEdge(g, true);  // 389 < 592
 
     in.type = 3;
     g = ComputeBracketGuideline(in, ',');
@@ -92,16 +98,30 @@
     EXPECT_EQ(g.limit3, "==> d <= 1101 mm");
     EXPECT_EQ(g.area2, "A = 1042,3 mm2 ");
     EXPECT_TRUE(g.showArea2);
-    EXPECT_TRUE(g.edgeOk);
+    ExpectEdge(g, true);  // 389 < 1101
 }
 
 // "Other type of girder": a = 88 x 18.2574 - 600 = 1006.65, a / sqrt 2 = 711.8.
+// That is below neither d0 = 251.1 nor d1 = 591.9, but it is below d = 1101.2:
+// a type 3 bracket is judged by the whole d, not by d1 or d2.
 // tb one tenth below tw: the thickness is NOK.
 TEST(BracketGuidelineTest, GirderKindAndThinBracket) {
     BracketInputs in = DefaultInputs();
     in.girderKind = 1;
-    EXPECT_EQ(ComputeBracketGuideline(in, '.').armLength, "Bracket length a >= 1007 ==> d0 >= 712 (Ref C303)");
-    in.girderKind = 0;
+    BracketGuideline other = ComputeBracketGuideline(in, '.');
+    EXPECT_EQ(other.armLength, "Bracket length a >= 1007 ==> d0 >= 712 (Ref C303)");
+    ExpectEdge(other, false);  // 712 is not below 251
+    in.type = 2;
+    other = ComputeBracketGuideline(in, '.');
+    EXPECT_EQ(other.armLength, "Bracket length a >= 1007 ==> d >= 712 (Ref C303)");
+    EXPECT_EQ(other.limit1, "d1 <= 592 mm");
+    ExpectEdge(other, false);  // 712 is not below 592
+    in.type = 3;
+    other = ComputeBracketGuideline(in, '.');
+    EXPECT_EQ(other.limit3, "==> d <= 1101 mm");
+    ExpectEdge(other, true);  // 712 < 1101
+
+    in = DefaultInputs();
     in.tb = 10.8;
     const BracketGuideline g = ComputeBracketGuideline(in, '.');
     EXPECT_EQ(g.thicknessVerdict, " NOK");
@@ -130,7 +150,7 @@
     EXPECT_EQ(g.area1, "A = 1655.9 mm2 ");
     EXPECT_EQ(g.note, "Note: Recommended Bracket length a = 380 mm ==> d = 269");
     EXPECT_EQ(g.thicknessVerdict, " OK");
-    EXPECT_EQ(g.edgeVerdict, " OK");
+    ExpectEdge(g, true);  // 339 < 602
 
     in.type = 3;
     g = ComputeBracketGuideline(in, '.');
@@ -139,7 +159,7 @@
     EXPECT_EQ(g.limit2, "d2 <= 493 mm");
     EXPECT_EQ(g.limit3, "==> d <= 1119 mm");
     EXPECT_EQ(g.area2, "A = 1327.5 mm2 ");
-    EXPECT_EQ(g.edgeVerdict, " OK");
+    ExpectEdge(g, true);  // 339 < 1119
 }
 
 // a / sqrt 2 equal to the limit is not below it. H 630, Zs 1.0E+6, tb 10:
@@ -182,6 +202,71 @@
     EXPECT_EQ(g.armLength, "Bracket length a: no requirement, a < 0 (Ref C303); d judged at a = hw");
 }
 
+// The free edge on either side of the limit of each type, for the girder of
+// DefaultInputs. Zs = 12 n^2 x 1000 mm3 makes the root n, so a = 63 n - 600:
+//   type 1, d0 = 251.10:  n 15, a  345, a / sqrt 2 =  243.95  -> OK
+//                         n 17, a  471, a / sqrt 2 =  333.05  -> NOK
+//   type 2, d1 = 591.89:  n 22, a  786, a / sqrt 2 =  555.79  -> OK
+//                         n 23, a  849, a / sqrt 2 =  600.33  -> NOK
+//   type 3, d = 1101.16:  n 34, a 1542, a / sqrt 2 = 1090.36  -> OK
+//                         n 35, a 1605, a / sqrt 2 = 1134.91  -> NOK
+TEST(BracketGuidelineTest, EdgeOnEitherSideOfTheLimitOfEachType) {
+    struct Case {
+        int type;
+        double Zs;
+        const char* armLength;
+        const char* limit;  // the one the edge is judged against
+        bool ok;
+    };
+    const Case cases[] = {
+        {1, 2.7E+6, "Bracket length a >= 345 ==> d0 >= 244 (Ref C303)", "d0 <= 251 mm", true},
+        {1, 3.468E+6, "Bracket length a >= 471 ==> d0 >= 333 (Ref C303)", "d0 <= 251 mm", false},
+        {2, 5.808E+6, "Bracket length a >= 786 ==> d >= 556 (Ref C303)", "d1 <= 592 mm", true},
+        {2, 6.348E+6, "Bracket length a >= 849 ==> d >= 600 (Ref C303)", "d1 <= 592 mm", false},
+        {3, 13.872E+6, "Bracket length a >= 1542.0 ==> d >= 1090 (Ref C303)", "==> d <= 1101 mm", true},
+        {3, 14.7E+6, "Bracket length a >= 1605.0 ==> d >= 1135 (Ref C303)", "==> d <= 1101 mm", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", Zs " + std::to_string(c.Zs));
+        BracketInputs in = DefaultInputs();
+        in.type = c.type;
+        in.Zs = c.Zs;
+        const BracketGuideline g = ComputeBracketGuideline(in, '.');
+        EXPECT_TRUE(g.computed);
+        EXPECT_EQ(g.armLength, c.armLength);
+        EXPECT_EQ(c.type == 3 ? g.limit3 : g.limit1, c.limit);
+        ExpectEdge(g, c.ok);
+        EXPECT_TRUE(g.thicknessOk);  // tb equal to tw, whatever the edge
+    }
+}
+
+// The same limits without a required arm length (Zs = 0): the edge is then
+// hw / sqrt 2, and the web height alone turns the verdict.
+TEST(BracketGuidelineTest, EdgeJudgedAtTheWebHeightForEachType) {
+    struct Case {
+        int type;
+        double hw;
+        bool ok;
+    };
+    const Case cases[] = {
+        {1, 350, true},  {1, 360, false},   //  247.49 and  254.56 against  251.10
+        {2, 830, true},  {2, 840, false},   //  586.90 and  593.97 against  591.89
+        {3, 1550, true}, {3, 1560, false},  // 1096.02 and 1103.09 against 1101.16
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", hw " + std::to_string(c.hw));
+        BracketInputs in = DefaultInputs();
+        in.type = c.type;
+        in.hw = c.hw;
+        in.H = c.hw + 20;
+        in.Zs = 0;
+        const BracketGuideline g = ComputeBracketGuideline(in, '.');
+        EXPECT_TRUE(g.computed);
+        EXPECT_NE(g.armLength.find("no requirement"), std::string::npos);
+        ExpectEdge(g, c.ok);
+    }
+}
+
 // No guideline from a required section modulus that the check did not give
 // (it stopped before its yield check) or that is negative: a Zs of 0 would
 // give a = -H and an edge verdict of OK for any bracket.
